An operation in a numeric expression tree carries the fields of all three kinds of node at once. A one-operand function drags along a dummy second operand and an empty callback, and a callback node holds two dummy literals. Nothing ties the kind tag to the fields that are filled in, so a mistake in building a node compiles and evaluates to the wrong service calls. Make each operation hold only the data its own kind needs, with mismatches caught at compile time. The pushes, service calls and their order must stay as they are today.

The weakness is in the shape of `Real::Node`. It is one struct for three different things: a service with one operand, a service with two operands, and a callback that leaves a real on the stack. A `Kind` tag says which of them a node is, and the remaining fields are a union in spirit only, because all of them exist in every node.

The cost shows in the operands. `Real` has no default constructor, so `left` and `right` both start as `Real::integer(0)` merely to make the struct constructible. The comment there has to explain that these zeros are harmless. In a unary node the `right` literal is never read, and in a pushed node neither literal is read. The `pushes` function is empty in everything except a pushed node.

The larger concern is what the compiler accepts. `kind` defaults to `Kind::unary` and `service` to 0, and the factories assign fields one at a time after allocation. If a factory omits the assignment of `kind` for a binary node, the code still compiles, and the node evaluates as unary: it pushes `left`, ignores `right` and calls the service with one operand missing. The real-number stack is then wrong for whatever follows. The present factories do set the right fields, so this is a trap for the next change and not a wrong result today.

The evaluation side has the same looseness. `Real::push` switches over `node.kind` and has to know which fields belong to which tag. A fourth kind would need a new enumerator, more fields that are dead in the other kinds, and another case. If the case were forgotten, control would fall out of the switch and push nothing, with at most a compiler warning to notice it.

I therefore want the kinds to be separate types. `Unary` has a service and one operand. `Binary` has a service, the push order and two operands. `Pushed` has only the callback. A node then holds a `std::variant` of the three. None of the types needs a default value, so the placeholder literals disappear, and so does the comment that excuses them.

Each kind also gets its own `push`, placed next to the data it reads. `Unary::push` pushes its operand and calls its service. `Binary::push` pushes both operands in the order `right_first` selects and then calls its service. `Pushed::push` runs the callback and makes no service call of its own, just as the `Kind::pushed` case does now. `Node::push` forwards to the active kind with `std::visit`, so a kind without a suitable `push` fails to compile and cannot be skipped silently.

An alternative is an abstract base class with a virtual `push` and three derived nodes. It would work, but it opens a set of operations that is closed, and it needs a virtual table and separate allocations for three node types. The variant keeps a single `Node` type, which is also what the header promises with its forward declaration `struct Node;`. The `std::shared_ptr<const Node>` inside `Real` therefore stays valid, and no other file has to change.

Construction becomes one step. `Node::make` takes a finished operation and allocates the node around it, still through `std::allocate_shared` with `PoolAllocator<Node>`, so the free lists keep serving these blocks. `Node` gets an explicit constructor because `allocate_shared` initialises the object from its arguments in parentheses, and a constructor avoids depending on how well a compiler supports that form for aggregates. A node should also come out somewhat smaller, since the callback now shares its space with the operands, but I treat that as a side benefit and have not measured it.

Take 2 * 3 + 4, the example in the comment above `Real::push`. Today the outer node has `Kind::binary`, service 97h, a product node in `left` and the literal 4 in `right`, plus an unused `pushes`. Evaluation pushes 2 and 3, calls 9Ah, pushes 4 and calls 97h. Under the new lines the outer node is a `Binary` with the same service, the same operands and `right_first` false. Its `push` goes into the product first, so the sequence is again 2, 3, 9Ah, 4, 97h.

For a function of one argument, take `Real::function(0x73, Real::integer(1))`, which is what SIN of 1 builds. Today the node holds the literal 1 in `left`, a literal 0 in `right` that nobody reads, and an empty function. Evaluation loads AX with 1, calls `service::push_int` and then 73h. The new node is `Unary{0x73, 1}` in effect: two fields, and the same two calls. With operands 7 and 2 and `right_first` true, a binary node pushes 2 and then 7 in both forms, so 7 ends on top.

Some edge cases need a look. A service call can throw when the library enters an error handler, and such an exception passes through `std::visit` unchanged, leaving the node as it was because evaluation only reads it. `std::visit` itself throws only if the variant has lost its value, and that requires a failed assignment. The node is constructed once and then held as const, so this state cannot arise here.

Sharing is unaffected. Copies of a `Real` still point to one const node, and evaluating such a node twice runs the same pushes twice. For a callback node this means the callback runs once per evaluation, as it does now. Leaves are also untouched: variables and literals are still handled directly in `Real::push`, and only `Leaf::none` goes on to the node.

The private `Real::binary` is declared in the header with a `bool right_first` parameter, so I keep that signature and store the flag as it is. Its comment stays true, because `left` and `right` still have their written meaning and the flag alone decides the push order. I add `<functional>`, `<utility>` and `<variant>` to the includes, since the code uses all three directly. The comments at the head of the file and above `Real::push` should say that a node now makes its own pushes and call.

Tests should pin the service sequence, not only the numeric result, because swapped operands can go unnoticed in a sum. The useful cases are 2 * 3 + 4 with its five steps, a binary operation that pushes its right operand first, a function of one argument, and a callback operand inside a larger expression. One expression copied and evaluated twice would confirm that shared nodes still behave. Existing tests of the number services probably cover much of this already through their results, and they should pass without modification.

@@ -1,14 +1,18 @@
 /*
  * Builds numeric expressions as trees and turns them into library service calls when they are
  * evaluated. The operators and functions only link operands into nodes; no service runs until push
- * walks the tree and leaves one real on the stack. The stores, conversions, sign and comparison
+ * walks the tree and leaves one real on the stack. A node is one kind of operation: it holds just
+ * that kind's data and makes its own pushes and call. The stores, conversions, sign and comparison
  * all go through push and then issue one consuming call. They share the registers and the
  * real-number stack, so each sets its own registers after the operands are evaluated.
  */
 #include "basic/values.hpp"
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "basic/node_pool.hpp"
 
@@ -21,21 +25,57 @@
 constexpr std::uint8_t fp_neg = 0x9D, fp_compare = 0x9E, fp_power = 0x9F, fp_sgn = 0x72;
 }  // namespace service
 
-// An operation in the tree. It is filled in by a factory and then held as const, so copies of an
-// expression can share it.
+// An operation in the tree: exactly one of the kinds below, each with just the data it needs. It
+// is made complete and then held as const, so copies of an expression can share it.
 struct Real::Node {
-    enum class Kind { unary, binary, pushed };
-    Kind kind = Kind::unary;
-    std::uint8_t service = 0;    // operation of a unary or binary node
-    bool right_first = false;    // binary: push the right operand first
-    // Real has no default constructor, so both start as a literal 0, which is a leaf and needs no
-    // further node.
-    Real left = Real::integer(0), right = Real::integer(0);  // the operands (a pushed node has none)
-    std::function<void(Basic&)> pushes;  // of a pushed node
+    // A service of one operand.
+    struct Unary {
+        std::uint8_t service;
+        Real operand;
+
+        void push(Basic& basic) const {
+            operand.push(basic);
+            basic.call(service);
+        }
+    };
+
+    // A service of two operands, kept as written whichever of them is pushed first.
+    struct Binary {
+        std::uint8_t service;
+        bool right_first;  // push the right operand first
+        Real left, right;
+
+        void push(Basic& basic) const {
+            (right_first ? right : left).push(basic);
+            (right_first ? left : right).push(basic);
+            basic.call(service);
+        }
+    };
+
+    // A real that the callback leaves on the stack; no service is called here.
+    struct Pushed {
+        std::function<void(Basic&)> pushes;
+
+        void push(Basic& basic) const { pushes(basic); }
+    };
+
+    using Operation = std::variant<Unary, Binary, Pushed>;
+
+    explicit Node(Operation op) : operation(std::move(op)) {}
+
+    static std::shared_ptr<const Node> make(Operation op) {
+        return std::allocate_shared<Node>(PoolAllocator<Node>{}, std::move(op));
+    }
+
+    void push(Basic& basic) const {
+        std::visit([&basic](const auto& kind) { kind.push(basic); }, operation);
+    }
+
+    Operation operation;
 };
 
-// Operands are pushed depth first, then the operation is called: 2 * 3 + 4 gives 2, 3, 9Ah, 4,
-// 97h.
+// A leaf is pushed here; a node pushes its own operands, depth first, and then calls its
+// operation: 2 * 3 + 4 gives 2, 3, 9Ah, 4, 97h.
 void Real::push(Basic& basic) const {
     auto& r = basic.regs();
     switch (leaf_) {
@@ -58,21 +98,7 @@
         basic.call(service::push_int);
         return;
     case Leaf::none:
-        break;
-    }
-    const Node& node = *node_;
-    switch (node.kind) {
-    case Node::Kind::unary:
-        node.left.push(basic);
-        basic.call(node.service);
-        return;
-    case Node::Kind::binary:
-        (node.right_first ? node.right : node.left).push(basic);
-        (node.right_first ? node.left : node.right).push(basic);
-        basic.call(node.service);
-        return;
-    case Node::Kind::pushed:
-        node.pushes(basic);
+        node_->push(basic);
         return;
     }
 }
@@ -85,29 +111,16 @@
 Real Real::integer(std::int16_t value) { return Real(Leaf::int_literal, std::uint16_t(value)); }
 
 Real Real::function(std::uint8_t service, Real argument) {
-    auto node = std::allocate_shared<Node>(PoolAllocator<Node>{});
-    node->kind = Node::Kind::unary;
-    node->service = service;
-    node->left = std::move(argument);
-    return Real(std::move(node));
+    return Real(Node::make(Node::Unary{service, std::move(argument)}));
 }
 
 Real Real::pushed_by(std::function<void(Basic&)> pushes) {
-    auto node = std::allocate_shared<Node>(PoolAllocator<Node>{});
-    node->kind = Node::Kind::pushed;
-    node->pushes = std::move(pushes);
-    return Real(std::move(node));
+    return Real(Node::make(Node::Pushed{std::move(pushes)}));
 }
 
 // Left and right keep their written meaning here; only right_first decides which is pushed first.
 Real Real::binary(std::uint8_t service, bool right_first, Real left, Real right) {
-    auto node = std::allocate_shared<Node>(PoolAllocator<Node>{});
-    node->kind = Node::Kind::binary;
-    node->service = service;
-    node->right_first = right_first;
-    node->left = std::move(left);
-    node->right = std::move(right);
-    return Real(std::move(node));
+    return Real(Node::make(Node::Binary{service, right_first, std::move(left), std::move(right)}));
 }
 
 Real operator+(Real left, Real right) { return Real::binary(service::fp_add, false, std::move(left), std::move(right)); }
